The palette bar tests never begin a second colour-slider gesture on the same bar after the coordinator's colour has changed. A bar that kept the colour of its first gesture would go unnoticed, and a user would then get an old colour back when dragging to the start of the column. Cover consecutive gestures from different colours, on both pad and phone.

The contract of resetColorSlider is that a new gesture starts from the coordinator's colour, and handleColorSliderTouchesMoved takes the distance since the touch went down. The bar therefore has to remember a start colour for the length of one gesture and replace it at the next reset. The fixture has helpers for reading where the highlight is, highlightCentre and centreInBar, but none for beginning a gesture from a chosen colour. The replacement of a remembered colour is the part that can break silently, because a first gesture on a fresh bar has no older colour to confuse with the new one.

I add a small fixture helper, startGestureFrom, which sets coordinator->current and then calls resetColorSlider. Keeping the two steps together matters, since the reset is the moment at which the bar is meant to read the coordinator. Another optional parameter on build would not serve here: it would give the bar a different first colour, but it would also replace the bar, and the state that I want to test has to survive from one gesture to the next. For the same reason the new test enables slider mode once per device and runs both gestures on that bar.

The two start colours differ only in green, 0.2 and then 0.8. Take a bar that wrongly keeps its first colour. With a single gesture, it reports the colour with green 0.2 and nothing looks wrong. In the new test the second reset expects the colour with green 0.8, so the same bar fails there. It would also fail at distance 0 if only the later moves used the old colour. A correct bar reports the new colour in both places.

Each gesture ends at distance -69.6, which selects palette[1] and hides the bar's own highlight. The second reset thus begins with the highlight hidden and has to bring it back, centred on currentColorButton. I check the highlight by its centre rather than its full frame, because its size on the phone still has to be checked, while centring on the button is what the bar promises on either device. Neither start colour is black or white, so the start button is the only sensible place for the highlight.

The test should pin down four things after each reset: exactly one new report, the identical colour object in that report, the matching background on the start button, and the highlight in its place. Pointer equality is right for the reset, since the coordinator's own object is handed back. For the move to distance 0 I compare descriptions, which is enough to tell the two colours apart without demanding object identity from the drag. Running the loop for both idioms covers the two layouts, and build sets the idiom each time, so the test needs no extra cleanup between rounds. Production code does not change.

@@ -59,6 +59,12 @@
     // space before being compared with the highlight's centre.
     cg::Point centreInBar(const ui::View& v) const {
         return v.convertPointToView({v.bounds().midX(), v.bounds().midY()}, bar.get());
+    }
+    // The bar reads the coordinator's colour when a gesture begins, so the colour is set before the
+    // reset.
+    void startGestureFrom(const KPXColorValuePtr& color) {
+        coordinator->current = color;
+        bar->resetColorSlider();
     }
 
     host::HeadlessHost host;
@@ -235,6 +241,33 @@
     EXPECT_EQ(bar->colorSwatchHighlight()->frame(), (cg::Rect{10, 10, 85, 50}));
 }
 
+// Both gestures run on one bar, so a start colour kept from the first would show in the second.
+TEST_F(PaletteBar, EachSliderGestureStartsFromTheCoordinatorsColourOfThatMoment) {
+    for (int idiom : {kpx::kUserInterfaceIdiomPad, kpx::kUserInterfaceIdiomPhone}) {
+        SCOPED_TRACE(idiom);
+        build(idiom);
+        bar->setColorSliderEnabled(true);
+        for (float green : {0.2f, 0.8f}) {
+            SCOPED_TRACE(green);
+            const auto start = KPXColorValue::colorWithRedGreenBlue(0.7f, green, 0.6f);
+            const std::size_t before = coordinator->selected.size();
+            startGestureFrom(start);
+            ASSERT_EQ(coordinator->selected.size(), before + 1);
+            EXPECT_EQ(coordinator->selected.back(), start);
+            EXPECT_EQ(bar->currentColorButton()->backgroundColor(), start->asUIColorWithOpacity(1));
+            EXPECT_FALSE(bar->colorSwatchHighlight()->isHidden());
+            EXPECT_EQ(highlightCentre(), centreInBar(*bar->currentColorButton()));
+
+            bar->handleColorSliderTouchesMoved(0);
+            EXPECT_EQ(coordinator->selected.back()->description(), start->description());
+            // The gesture ends on a swatch, so the next reset has to bring the hidden frame back.
+            bar->handleColorSliderTouchesMoved(-69.6f);
+            EXPECT_EQ(coordinator->selected.back(), coordinator->palette[1]);
+            EXPECT_TRUE(bar->colorSwatchHighlight()->isHidden());
+        }
+    }
+}
+
 TEST_F(PaletteBar, AShortPaletteChoosesNothingForItsMissingBands) {
     build(kpx::kUserInterfaceIdiomPhone);
     bar->setColorSliderEnabled(true);
